The certificate and PEM helpers in the test CA each do two jobs, and the caller picks one with a flag or a null pointer. NewCert takes a bool that chooses between two fixed lists of extensions, and WritePem writes a key only when its certificate argument is null. The calls in the constructor are therefore hard to read and easy to get wrong. Each call should say plainly which certificate it makes or what it writes, and the extension code should not repeat itself. The certificates' contents, the PEM files and the error messages must stay as they are.

NewCert does two things at the moment. Most of it is common to any certificate: it allocates the X509, fills in the names and signs the result. Near the end it branches on a bool named ca and adds one of two fixed sets of extensions. That branch has nothing to do with building a certificate in general. It is a description of two particular certificates, placed inside the function that is meant to build either of them.

The branch is also repetitive. It holds eight calls to AddExt, and each one begins with the same two arguments, c.get() and signer. Only the NID and the value string differ from call to call. The information that matters, namely which extensions a CA certificate carries and which ones a server certificate carries, is a small table written out as statements. I want it written as a table.

The call sites show the cost. The CA call passes nullptr for the issuer, ca_key.get() as both the key and the issuer key, and a final true. The server call ends in false. Somebody reading the constructor has to look up the signature to learn what the bool means. The arguments also depend on each other: passing true together with a real issuer, or false with a null one, compiles and produces a certificate that nobody intends.

WritePem has the same shape of problem. It takes both an X509 and an EVP_PKEY, writes the certificate if that pointer is non-null, and otherwise writes the key. A call that passed both would silently ignore the key. The three calls in the constructor each carry a nullptr whose only purpose is to select the branch, so whether a line writes a certificate or a key depends on which position the nullptr is in.

For the extensions I introduce a small Extension struct with an nid and a value, and NewCert takes a std::initializer_list of them in place of the bool. The body then needs one loop that calls AddExt for each entry. An initializer_list suits this because the two lists have different lengths, three and five, and are written directly in the call. The backing array lives until the call to NewCert finishes, and NewCert does not keep the list, so there is no lifetime concern. A std::vector would work too, but it would allocate for no benefit.

The two lists need a home, and I do not want them in the constructor, where they would bury the sequence of steps. Two thin functions, NewCaCert and NewServerCert, each hold the common name, the serial and the extension list of one certificate. NewCaCert takes a single key and passes it on as both the subject key and the signing key, so a caller can no longer supply a CA key that differs from the one that signs. NewServerCert takes the CA certificate and its key explicitly, because it cannot do without them.

I considered splitting NewCert into two complete functions, but that would duplicate the validity, naming and signing steps, which is worse than the branch. I also keep the null issuer inside NewCert as the way to ask for a self-signed certificate. The signer line already handles it in one expression, and after this change NewCaCert alone relies on it. A short comment above NewCert states the rule, including that issuer_key must then be the certificate's own key.

For the PEM files, the shared part is opening the file, checking that it opened, closing it and checking the write. WritePem keeps exactly that and takes a callable that receives the FILE pointer and returns OpenSSL's result. WriteCert and WriteKey each supply the one call that differs. Two overloads that repeat the open and close steps would be the obvious alternative, but then the rule about closing before the throwing check would have to be kept right in two places.

The order of extensions deserves care, because it ends up in the encoded certificate. The loop follows the list, and I write the entries in the same order as the present calls. The authority key identifier is the sensitive one. Its value, keyid, is copied from the issuer's subject key identifier, so the CA certificate must be complete before the server certificate is built. The constructor keeps that order, and the comment that explains the dependency moves along with the entry. Signing still comes after the loop, so the signature covers what the loop adds.

Take the CA certificate as an example. Today NewCert gets serial 1, a null issuer and true, and it adds basic constraints with critical,CA:TRUE, then key usage with critical,keyCertSign,cRLSign, then the subject key identifier with hash. With the new code the constructor calls NewCaCert(ca_key.get()), which passes serial 1, a null issuer and a list of those same three pairs. The loop makes the same three AddExt calls with signer equal to the certificate itself.

The server key is the other useful example. Today WritePem(key_file_, nullptr, key.get()) finds a null certificate and calls PEM_write_PrivateKey with no cipher. With the new code WriteKey(key_file_, key.get()) reaches the same call with the same arguments, and a result of 1 still counts as success. If the file cannot be opened, Check still throws with the text open pem file, and a failed write still closes the file first and then throws with write pem.

Users of TestCA see no difference, since they only construct it and ask for the three file paths, and the constructor still reports failures as std::runtime_error. The one new include is initializer_list, and the loop's structured binding needs C++17, which std::filesystem already requires. A test that wants to pin this down should load the files and check that the server certificate verifies against the CA, that the key matches the server certificate, and that the two certificates carry three and five extensions respectively. Tests that open a TLS connection with these files probably cover the first two already.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// An X.509 v3 extension, with its value as OpenSSL's configuration files would spell it.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test ca: ") + what);
@@ -52,8 +59,10 @@
   X509_EXTENSION_free(ext);
 }
 
+// Builds and signs one certificate. A null issuer makes it self-signed, and issuer_key must then
+// be the certificate's own key. The extensions are added in the order given.
 CertPtr NewCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key,
-                bool ca) {
+                std::initializer_list<Extension> extensions) {
   CertPtr c(X509_new());
   Check(c != nullptr, "certificate");
   // The field counts from zero: 2 means X.509 v3, which extensions require.
@@ -70,32 +79,52 @@
   // self-signed.
   X509* signer = issuer ? issuer : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(signer));
-  if (ca) {
-    AddExt(c.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExt(c.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExt(c.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    AddExt(c.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExt(c.get(), signer, NID_key_usage, "critical,digitalSignature");
-    AddExt(c.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExt(c.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    // Copied from the issuer's subject key identifier, so the CA must already carry one.
-    AddExt(c.get(), signer, NID_authority_key_identifier, "keyid");
+  for (const auto& [nid, value] : extensions) {
+    AddExt(c.get(), signer, nid, value);
   }
   // Must come last, since the signature covers everything set above.
   Check(X509_sign(c.get(), issuer_key, EVP_sha256()) > 0, "signing");
   return c;
 }
 
-// Writes the certificate if there is one, otherwise the key, unencrypted.
-void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+CertPtr NewCaCert(EVP_PKEY* key) {
+  return NewCert(key, "Quarn Test CA", 1, nullptr, key,
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}});
+}
+
+CertPtr NewServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+  return NewCert(key, "127.0.0.1", 2, ca, ca_key,
+                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                  // Copied from the issuer's subject key identifier, so the CA must already
+                  // carry one.
+                  {NID_authority_key_identifier, "keyid"}});
+}
+
+// Opens the file and passes it to write, which returns 1 on success as OpenSSL's PEM calls do.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
   FILE* f = std::fopen(path.c_str(), "w");
   Check(f != nullptr, "open pem file");
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(f) == 1;
   // Closed before the check, which may throw.
   std::fclose(f);
   Check(ok, "write pem");
+}
+
+void WriteCert(const std::string& path, X509* cert) {
+  WritePem(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The key is written unencrypted.
+void WriteKey(const std::string& path, EVP_PKEY* key) {
+  WritePem(path, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -109,12 +138,12 @@
   cert_file_ = dir_ + "/server.pem";
   key_file_ = dir_ + "/server-key.pem";
   KeyPtr ca_key = NewKey();
-  CertPtr ca = NewCert(ca_key.get(), "Quarn Test CA", 1, nullptr, ca_key.get(), true);
+  CertPtr ca = NewCaCert(ca_key.get());
   KeyPtr key = NewKey();
-  CertPtr cert = NewCert(key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
-  WritePem(ca_file_, ca.get(), nullptr);
-  WritePem(cert_file_, cert.get(), nullptr);
-  WritePem(key_file_, nullptr, key.get());
+  CertPtr cert = NewServerCert(key.get(), ca.get(), ca_key.get());
+  WriteCert(ca_file_, ca.get());
+  WriteCert(cert_file_, cert.get());
+  WriteKey(key_file_, key.get());
 }
 
 TestCA::~TestCA() {
